The artwork tool can damage its output and still report success. If an image cannot be encoded as PNG, the tool ignores the failure, writes whatever bytes it got and can exit with 0. A failed write can leave a truncated file where good artwork was, and an error while the last bytes are flushed goes unnoticed.

These outputs are committed, so a bad run has to be obvious. An encoding failure should name the affected file, exit with 1 and leave all four outputs untouched. A failed write should leave that output's previous version in place. Needing permission to create files in the output folders is acceptable.

The weakness starts in `png`. It calls `image.save(&buffer, "PNG")`, drops the boolean result and returns `bytes` in any case. `QImage::save` returns false for a null image, for example after a failed allocation, or when the PNG writer gives up. The caller then gets an empty or incomplete array and has no means of telling it from a good one. The result of `buffer.open` is dropped in the same way.

Nothing later catches this. Suppose the logo at scale 2.0 fails to encode and `png` returns 0 bytes. `write` opens the target with `QIODevice::WriteOnly`, which truncates the existing file. Then `file.write(bytes)` returns 0, which equals `bytes.size()`, so `write` returns true. If the other three outputs succeed, `ok` stays true, the process exits with 0 and the double-scale logo is an empty file. With the new lines, `png` returns an empty array by intention, `main` prints a "cannot encode" message with that path, and the process returns 1 before it opens any output.

The icon file has the same problem one level deeper. `ico` puts each result of `png(icon(s))` straight into `images`. If only the 48-pixel image fails, the list holds five good entries and one bad one, and the finished file is not empty, because the good images are still in it. A check on the final array alone would therefore miss the failure. For this reason `ico` has to stop at the first empty image and return an empty array itself, so that one convention covers both functions: empty means that encoding failed. A real PNG or icon file is never empty, so the convention cannot reject good output.

The second weakness is in `write`. `QFile` is buffered, so a small array can be accepted in full before it reaches the disk. For an image of 10,000 bytes, `file.write` can return 10,000 and pass the comparison, while the flush happens only when `file` is destroyed. If the disk is full at that moment, the error is lost and `write` has already decided to return true. Even when the failure is detected, the old file has been truncated by `open`.

I could call `file.flush()` and check its result, which would report the error. It would not bring back the old contents, though. `QSaveFile` solves both parts: it writes to a temporary file and replaces the target only in `commit()`, which returns false if an earlier write or the final step fails. When `write` returns early, the destructor discards the temporary file. The price is that the folder must allow new files to be created, whereas `QFile` could overwrite an existing writable file in a folder that does not. For a tool run by hand on a source tree I accept that.

There is also the order of work in `main`. Today each output is encoded and written before the next one is encoded, so a failure in the third would come after the first two files had already been replaced. I encode all four into a list first, report every empty entry, and return 1 if there is one. Holding four encoded images in memory costs little.

Write failures keep their present behaviour in `main`: the tool still tries the remaining outputs and returns 1 at the end. So a write failure can still leave a mix of old and new files, but each of them is complete. Paths, scales, icon sizes and the "cannot write" message stay as they are, and a successful run still exits with 0.

A test should pin down that a normal run into two writable folders exits with 0 and produces four files that are not empty. It should also put a previous file in a folder that refuses new files, then expect exit code 1 and unchanged contents. The encoding path is harder to provoke from outside. Passing a null `QImage` to `png` and expecting an empty array would cover its base case.

@@ -6,13 +6,14 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QtEndian>
 #include <cstdio>
 
@@ -127,17 +128,23 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // An empty result tells the caller that the image could not be encoded.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
 
 // An .ico holding PNG-compressed images (read by Windows Vista and later).
+// Empty if any of the images could not be encoded.
 QByteArray ico(const QList<int>& sizes)
 {
     QList<QByteArray> images;
-    for (int s : sizes)
-        images << png(icon(s));
+    for (int s : sizes) {
+        const QByteArray image = png(icon(s));
+        if (image.isEmpty())
+            return QByteArray();
+        images << image;
+    }
     QByteArray out;
     auto u16 = [&out](quint16 v) { out.append(char(v & 0xFF)).append(char(v >> 8)); };
     auto u32 = [&out](quint32 v) {
@@ -165,8 +172,9 @@
 
 bool write(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // The old file is replaced only by commit(), once every byte is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -185,9 +193,24 @@
     }
     const QDir appDir(QString::fromLocal8Bit(argv[1]));
     const QDir hostDir(QString::fromLocal8Bit(argv[2]));
-    bool ok = write(appDir.filePath(QStringLiteral("logo_dourado.png")), png(logo(1.0)));
-    ok = write(appDir.filePath(QStringLiteral("logo_dourado@2x.png")), png(logo(2.0))) && ok;
-    ok = write(appDir.filePath(QStringLiteral("quellbrix_icon.png")), png(icon(256))) && ok;
-    ok = write(hostDir.filePath(QStringLiteral("quellbrix.ico")), ico({16, 24, 32, 48, 64, 256})) && ok;
+    // Encode everything before the first write, so that an image that fails
+    // does not leave a mix of old and new artwork behind.
+    const QList<QPair<QString, QByteArray>> outputs = {
+        {appDir.filePath(QStringLiteral("logo_dourado.png")), png(logo(1.0))},
+        {appDir.filePath(QStringLiteral("logo_dourado@2x.png")), png(logo(2.0))},
+        {appDir.filePath(QStringLiteral("quellbrix_icon.png")), png(icon(256))},
+        {hostDir.filePath(QStringLiteral("quellbrix.ico")), ico({16, 24, 32, 48, 64, 256})},
+    };
+    bool ok = true;
+    for (const auto& output : outputs) {
+        if (output.second.isEmpty()) {
+            std::fprintf(stderr, "cannot encode %s\n", qPrintable(output.first));
+            ok = false;
+        }
+    }
+    if (!ok)
+        return 1;
+    for (const auto& output : outputs)
+        ok = write(output.first, output.second) && ok;
     return ok ? 0 : 1;
 }
